The growth benchmarks time raw file loads of 1e6 and 1e7 points for ASCII files only, so a binary load whose time grows faster than its file would go unnoticed. Please measure the same growth for binary raw files, in a fresh process per load. There is no agreed limit yet, so report these times without one and keep them out of the Goal/ names. Running one format should not write the other's large files. Each growth benchmark should also report bytes per second. Growth files with a failed write must count as missing. The ASCII files and their 1.15 limit stay unchanged.

The growth part of this benchmark answers one question: does a file with ten times the points take about ten times as long to load? At present it asks that of ASCII files only. `GrowthFiles::Write` always writes a header that ends in "Values:" and then prints every number as text, and the only benchmarks built on it are `BM_AsciiGrowthProject` and `BM_AsciiGrowthReference`.

A binary load has its own way of growing badly. It converts no text, so its time probably goes into reading, into sorting the rows into one array per vector, and into getting memory for those arrays. A cost that rises faster than the file there could be hidden in an ASCII load, where the conversion of numbers probably dominates. A binary pair of sizes therefore tells us something that the ASCII pair cannot.

The files can come from the same writer. A binary raw file has the same header text as an ASCII one, except that "Binary:" stands where "Values:" does, and the rows follow as plain doubles. I move the header into `WriteHeader`, which takes the number of vectors, the number of points and the key, and I give each format its own function for the rows. `Write` then chooses between them and keeps the part that both need: opening the file, putting it on the disk and closing it.

The ASCII files must stay as they are, because the 1.15 limit was set for them. With two vectors, `WriteHeader` prints "No. Variables: 2", the time line and "\t1\tv(out)\tvoltage", which is the text that the single format string gives today. `Signal` multiplies the old argument of the sine by the signal's number, and for signal 1 that is a multiplication by one, which changes no bit of the result. Row 1 still begins with " 1", followed by a tab and 1.000000000000000e-09.

The binary files need a decision about width. With time and one signal, a row is 16 bytes, so 1e6 points make a file of only 16 MB. The loader probably picks its thread count by the amount of values, roughly one thread for every 8 MB, and then the short file would get fewer threads than the long one. The comparison would mix the effect of threads with the effect of length, and the `threads_used` counter, which is always `MaxParallelParts()`, would be wrong for the short file.

So the binary files hold `kVectors` vectors, that is time and four signals. A row is then 40 bytes, the short file is 40 MB and the long one 400 MB, plus a short header each. `MaxParallelParts()` is never more than four, so 40 MB should be enough for all the threads. The 8 MB rule itself belongs to the loader and has to be checked there if it ever changes.

For concrete values, take row 1 of a binary file. Its first double is 1e-9, and the next is about 3.14e-6, half the sine of 6.28e-6. The other three are the same kind of sine at two, three and four times the frequency, so the columns differ and a mix-up of vectors would show to anyone who looks at the loaded data. Under the present code there is no such file at all, because "Values:" is the only key that `Write` knows.

Writing 400 MB is not free, and neither is writing the ASCII file of 1e7 points. Today `Growth()` creates both of its files on first use. If I simply added two more paths to that one object, somebody who filters for the ASCII goal would pay for the binary files as well. I therefore pass the format to the constructor and keep two function-local statics, `AsciiGrowth()` and `BinaryGrowth()`. Each writes its pair the first time one of its benchmarks asks for it, into a temporary folder of its own, which the destructor removes. A run of everything does hold both pairs on the disk until the program ends, so the temporary folder needs about 440 MB more than before.

I also want a failed write to be noticed. At present `written` depends on `fflush` and `fsync`, and the results of the `fprintf` calls are ignored. If the disk is full for a moment in the middle of the file, the stream's error flag stays set, but a later flush can still succeed, and a file with a hole in its rows would pass as whole. Checking `std::ferror(f)` first closes that case for both formats, and `Write` then returns the empty path that already stands for a missing file.

For the benchmarks themselves I reuse `LoadPoints` with the same shape as the ASCII pair: one load of the long file against ten loads of the short one. Ten short loads start ten processes and one long load starts one, so the reference side carries more fixed cost. This bias exists in the ASCII pair too, but it weighs more here, because a binary load is probably much shorter than an ASCII load of the same number of points.

That is also why I set no `limit_ratio` for the binary pair. A limit should come from measurements on the machines where it is enforced, and copying 1.15 from the ASCII pair would claim something that nobody has measured. The names matter for the same reason. The goals carry the prefix "Goal/" with "project" and "reference", and whatever compares them probably expects a limit on the project side. The new pair is called "Growth/RawLoadBinary/1e7" and "Growth/RawLoadBinary/10x1e6", so a filter on "Goal/" does not select it.

Without a limit, the numbers should be easy to read by eye. I let `LoadPoints` report the bytes processed: iterations, times loads per iteration, times the size of the file. For the short binary file, one iteration counts a little over 400 MB, just as one load of the long file does. If the load grows in proportion to the file, both lines show about the same rate, and a long load that falls behind shows a lower one. The ASCII pair gains the same figure, while its times and its limit are untouched. The call comes after the timed loop, where the path is known not to be empty, so `file_size` has a file to look at.

Two comments become false and have to follow. The one at the top of the file speaks of the ASCII load's growth alone, and the one above `GrowthFiles` describes only ASCII files with one signal. The remark about half a gigabyte of write-back fits only the ASCII file, so I word it for both formats.

There is no unit test to extend, since the benchmarks are the check. What deserves a look on the first run is that the loader accepts both binary files, which a `SkipWithError` from `LoadPoints` would deny, and that the two ASCII files are byte for byte the same as before. If the binary rates turn out to be steady over several machines, the pair can move to the goals with a limit taken from those figures.

@@ -3,7 +3,8 @@
 // reading it and sorting its values into one array per vector (a plain read
 // into one block, which sorts nothing, is its floor); an ASCII file against
 // reading it and converting every number with std::from_chars; and the
-// ASCII load's growth from 1e6 to 1e7 points, each load in a fresh process.
+// growth of the ASCII and of the binary load from 1e6 to 1e7 points, each
+// load in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -249,40 +250,78 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// ASCII files of time and one signal, written as ngspice writes them, of
-// 1e6 and 1e7 points: the growth of the load with the file's length.
+// Raw files of one format, ASCII or binary, written as ngspice writes them,
+// of 1e6 and 1e7 points: the growth of the load with the file's length. The
+// ASCII files hold time and one signal; the binary ones time and four, so
+// that even the shorter, of 40 MB, is enough for all the loader's threads.
 struct GrowthFiles {
   std::string dir;
   std::string million;
   std::string tenMillion;
-  static std::string Write(const std::string& path, long points) {
+  // The header of a file of vectors vectors (time, then the signals), down
+  // to the line of the key that the values follow.
+  static void WriteHeader(std::FILE* f, int vectors, long points, const char* key) {
+    std::fprintf(f,
+                 "Title: growth\nDate: Thu Dec 24 12:00:00  2026\nPlotname: Transient Analysis\nFlags: real\n"
+                 "No. Variables: %d\nNo. Points: %ld\nVariables:\n\t0\ttime\ttime\n",
+                 vectors, points);
+    for (int v = 1; v < vectors; ++v) {
+      const std::string name = v == 1 ? std::string("v(out)") : "v(out" + std::to_string(v) + ")";
+      std::fprintf(f, "\t%d\t%s\tvoltage\n", v, name.c_str());
+    }
+    std::fprintf(f, "%s\n", key);
+  }
+  static double TimeOf(long point) { return static_cast<double>(point) * 1e-9; }
+  // Signal v (from 1 on) at time t: a sine of v kHz.
+  static double Signal(double t, int v) { return std::sin(t * 6.283185307179586e3 * v) * 0.5; }
+  static void WriteAsciiRows(std::FILE* f, long points) {
+    for (long i = 0; i < points; ++i) {
+      const double t = TimeOf(i);
+      std::fprintf(f, " %ld\t%.15e\n\t%.15e\n\n", i, t, Signal(t, 1));
+    }
+  }
+  static void WriteBinaryRows(std::FILE* f, long points) {
+    double row[kVectors];
+    for (long i = 0; i < points; ++i) {
+      row[0] = TimeOf(i);
+      for (int v = 1; v < kVectors; ++v) row[v] = Signal(row[0], v);
+      std::fwrite(row, sizeof(double), kVectors, f);
+    }
+  }
+  // The path, or empty when the file could not be written whole.
+  static std::string Write(const std::string& path, long points, bool binary) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::string();
-    std::fprintf(f,
-                 "Title: growth\nDate: Thu Dec 24 12:00:00  2026\nPlotname: Transient Analysis\nFlags: real\n"
-                 "No. Variables: 2\nNo. Points: %ld\nVariables:\n\t0\ttime\ttime\n\t1\tv(out)\tvoltage\n"
-                 "Values:\n",
-                 points);
-    for (long i = 0; i < points; ++i) {
-      const double t = static_cast<double>(i) * 1e-9;
-      std::fprintf(f, " %ld\t%.15e\n\t%.15e\n\n", i, t, std::sin(t * 6.283185307179586e3) * 0.5);
-    }
-    // On the disk before any timing: the write-back of half a gigabyte would
-    // otherwise fall into the first loads.
-    const bool written = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    if (binary) {
+      WriteHeader(f, kVectors, points, "Binary:");
+      WriteBinaryRows(f, points);
+    } else {
+      WriteHeader(f, 2, points, "Values:");
+      WriteAsciiRows(f, points);
+    }
+    // On the disk before any timing: the write-back of hundreds of megabytes
+    // would otherwise fall into the first loads.
+    const bool written = std::ferror(f) == 0 && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     return std::fclose(f) == 0 && written ? path : std::string();
   }
-  GrowthFiles() {
+  explicit GrowthFiles(bool binary) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data())) dir = pattern;
-    million = Write(dir + "/million.raw", 1000000);
-    tenMillion = Write(dir + "/ten_million.raw", 10000000);
+    million = Write(dir + "/million.raw", 1000000, binary);
+    tenMillion = Write(dir + "/ten_million.raw", 10000000, binary);
   }
   ~GrowthFiles() { std::filesystem::remove_all(dir); }
 };
 
-const GrowthFiles& Growth() {
-  static GrowthFiles files;
+// Each format's files are written when a benchmark first asks for them, so
+// that a run of one format does not wait for the other's.
+const GrowthFiles& AsciiGrowth() {
+  static GrowthFiles files(false);
+  return files;
+}
+
+const GrowthFiles& BinaryGrowth() {
+  static GrowthFiles files(true);
   return files;
 }
 
@@ -303,21 +342,31 @@
       }
     }
   }
+  // About the same rate for both lengths when the time grows as the file.
+  state.SetBytesProcessed(state.iterations() * times * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   state.counters["threads_used"] = qv::MaxParallelParts();
 }
 
 // 1e7 points at most 1.15 times ten loads of 1e6: the time grows as the file.
 void BM_AsciiGrowthProject(benchmark::State& state) {
-  LoadPoints(state, Growth().tenMillion, 1);
+  LoadPoints(state, AsciiGrowth().tenMillion, 1);
   state.counters["limit_ratio"] = 1.15;
 }
-void BM_AsciiGrowthReference(benchmark::State& state) { LoadPoints(state, Growth().million, 10); }
+void BM_AsciiGrowthReference(benchmark::State& state) { LoadPoints(state, AsciiGrowth().million, 10); }
+
+// The same two for binary files, whose values are sorted but not converted.
+// They are reported to be compared by eye: no limit is set for them, so they
+// are not among the goals.
+void BM_BinaryGrowthLong(benchmark::State& state) { LoadPoints(state, BinaryGrowth().tenMillion, 1); }
+void BM_BinaryGrowthShort(benchmark::State& state) { LoadPoints(state, BinaryGrowth().million, 10); }
 
 BENCHMARK(BM_AsciiGrowthProject)->Name("Goal/RawLoadAscii1e7/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsciiGrowthReference)
     ->Name("Goal/RawLoadAscii1e7/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BinaryGrowthLong)->Name("Growth/RawLoadBinary/1e7")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryGrowthShort)->Name("Growth/RawLoadBinary/10x1e6")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_LoadRawFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
